The ride history benchmark gives one time per window open, from the start of loading to the first paint. When that time grows, the output does not say whether loading the window, which includes reading the rides folder, got slower, or showing and painting it did. For each case, report the two parts separately as well, each with the first open, then the median and maximum of the later opens. The existing line per case keeps its figures and layout. The parts go on lines of their own below it, and the heading says so.

The child process times each open with one QElapsedTimer. It starts the clock, calls Load() on the Historial form, installs the paint filter, calls Show(), spins the event loop until the filter has seen a paint, and only then prints one number. Everything between the start and that paint ends up in a single figure. The parent takes ms[1] as the first open and computes the median and the maximum from ms.begin() + 2 onwards, so the breakdown is already lost when the line is printed.

That matters because the two halves fail for different reasons. Load() constructs the window and runs its Form_Load, and the history window reads the rides folder each time it loads, so this half should grow with the number of rides. Show() and the event loop cover layout and painting, which probably depend more on the list widget and the chart. If the median rises, today I would have to add a temporary timer to learn which half to look at.

The figure for reading the folder without a cache does not answer the question either. It is taken before any window exists and, as its comment says, it leaves the cache that the windows then use. It therefore measures a different kind of reading from the one inside an open. Timing a second, cached reading on its own would come closer, but it would still leave out building the controls and filling them. Reading the clock right after Load() splits the very open that is being reported, with no extra work inside the timed span beyond one clock read.

I let the child print two times per open, both counted from the start of the open: when the window is loaded and when it is painted. The second is the same quantity as today's single time, so the existing line can still be built from measured values instead of a sum. The parent gets the showing part by subtraction. The alternative, printing the two parts and adding them in the parent, would turn the established figure into the derived one, and I prefer to keep that one direct.

Subtraction makes the precision of the printed text matter. Take an open that is loaded after 31.249 ms and painted after 40.751 ms. The present code prints only 40.8. With one decimal for both times, the parent would see 31.2 and 40.8 and report 9.6 ms for showing, although the real difference is 9.502 ms. With three decimals it receives 31.249 and 40.751, computes 9.502 and prints 9.5, while the whole open still shows as 40.8. The uncached reading is never subtracted from anything, so it keeps its one decimal.

The check on the child's output has to follow. It now expects kOpens + 1 values, the reading plus one time per open. With two times per open the right count is 1 + kTimesPerOpen * kOpens, which is 15 for the seven opens instead of 8. A child that dies between opens still leaves too few values and is reported as failed, with the number of times it did deliver. Because the check comes before the values are split into pairs, indexing ms[i + 1] in the loop is safe.

Three series now need the same treatment: the first value apart, then the median and the maximum of the rest. I put that into one small function that returns the three figures, so the line for the whole open and the lines for the parts cannot drift apart in what they call the first open or the later ones. It relies on having at least one value, and the count check guarantees that.

One property of the output could mislead a reader: the medians of the parts need not add up to the median of the whole. Suppose three later opens take 30 + 10, 20 + 25 and 25 + 12 ms. The wholes are 40, 45 and 37, with a median of 40, while the medians of the parts are 25 and 12, which make 37. This is correct, since each median may come from a different open, but it looks like an error, so the comment at the top of the file says it.

For the layout, I leave the existing line as it is and put the parts on two indented lines below it. That line is already long, and six more numbers would make it unreadable. Anything that picks figures out of it by position also keeps working, although a script that expects exactly one line per case would have to skip the new ones. The heading changes too, so that the extra lines are explained where they appear.

There is no natural unit test for measured times. A run with a small number of rides should show three lines for each of the three cases, and for the first open the loading and showing figures should add up to the whole within the rounding of one decimal. That sum holds only for the first open, because it is a single measurement and not a median or a maximum.

@@ -8,6 +8,11 @@
 // beside it the same with an empty folder. Each case runs in a child of its
 // own, so that each peak is that case's alone. The files are fresh, so the
 // system has them in memory, as after a ride.
+//
+// Below each case's line stand the two parts of an open: the loading, in which
+// the window reads the folder, and the showing, from there to the first paint.
+// Each part has a median and a maximum of its own, so the two need not add up
+// to those of the whole open.
 //
 //   history_open [RIDES]     (default 2000)
 
@@ -50,7 +55,16 @@
   }
 };
 
-// In the child: opens and closes the history kOpens times; prints each time in ms.
+// What the child prints of each open: the time until the window is loaded and
+// the time until it is painted, both from the start of the open.
+constexpr int kTimesPerOpen = 2;
+
+double elapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// In the child: reads the folder, then opens and closes the history kOpens times;
+// prints the times in ms, those of the opens finer, since the parent subtracts them.
 [[noreturn]] void openHistory(const QString& data) {
   qputenv("XDG_DATA_HOME", QFile::encodeName(data));
   qputenv("XDG_CACHE_HOME", QFile::encodeName(data + QStringLiteral("/cache")));
@@ -70,17 +84,19 @@
     QElapsedTimer clock;
     clock.start();
     const auto rides = ui::readRideFolder(ui::ridesFolder());
-    std::printf("%.1f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    std::printf("%.1f\n", elapsedMs(clock));
   }
   for (int i = 0; i < kOpens; ++i) {
     QElapsedTimer clock;
     clock.start();
     forms::form<ui::Historial>().Load();
+    const double loaded = elapsedMs(clock);
     PaintSeen seen;
     forms::form<ui::Historial>()->installEventFilter(&seen);
     forms::form<ui::Historial>().Show();
     while (!seen.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    std::printf("%.1f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const double painted = elapsedMs(clock);
+    std::printf("%.3f %.3f\n", loaded, painted);
     forms::form<ui::Historial>().Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -92,6 +108,25 @@
   int rides;
   int minutes;
 };
+
+// The time of the first open, and the median and maximum of the later ones.
+struct Summary {
+  double first;
+  double median;
+  double max;
+};
+
+// `ms` holds one time per open, in order; at least one.
+Summary summarize(const std::vector<double>& ms) {
+  const std::vector<double> later(ms.begin() + 1, ms.end());
+  return {ms.front(), bench::percentile(later, 50), bench::percentile(later, 100)};
+}
+
+void printPart(const char* part, const std::vector<double>& ms) {
+  const Summary s = summarize(ms);
+  std::printf("      %s: first open %5.1f ms, then median %5.1f ms, max %5.1f ms\n", part, s.first, s.median,
+              s.max);
+}
 
 void measure(const Case& c) {
   QTemporaryDir data;
@@ -123,17 +158,28 @@
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ms.size() != kOpens + 1) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ms.size() != 1 + kTimesPerOpen * kOpens) {
     std::printf("%5d rides of %2d min: the child failed (status %d, %zu times)\n", c.rides, c.minutes, status,
                 ms.size());
     return;
   }
-  const std::vector<double> later(ms.begin() + 2, ms.end());
+  // ms[0] is the reading; the times of the opens follow it.
+  std::vector<double> whole;
+  std::vector<double> loading;
+  std::vector<double> showing;
+  for (std::size_t i = 1; i < ms.size(); i += kTimesPerOpen) {
+    whole.push_back(ms[i + 1]);
+    loading.push_back(ms[i]);
+    showing.push_back(ms[i + 1] - ms[i]);
+  }
+  const Summary opens = summarize(whole);
   std::printf(
       "%5d rides of %2d min  %5.1f MiB of files   no cache: reading %6.1f ms   cached: first open %5.1f ms,"
       " then median %5.1f ms, max %5.1f ms   peak RSS %5.1f MiB\n",
-      c.rides, c.minutes, static_cast<double>(bytes) / (1 << 20), ms[0], ms[1], bench::percentile(later, 50),
-      bench::percentile(later, 100), static_cast<double>(usage.ru_maxrss) / 1024.0);
+      c.rides, c.minutes, static_cast<double>(bytes) / (1 << 20), ms[0], opens.first, opens.median, opens.max,
+      static_cast<double>(usage.ru_maxrss) / 1024.0);
+  printPart("loading", loading);
+  printPart("showing", showing);
 }
 
 }  // namespace
@@ -141,7 +187,8 @@
 int main(int argc, char** argv) {
   const int rides = argc > 1 ? std::atoi(argv[1]) : 2000;
   std::printf(
-      "Ride history: reading the folder, and from loading the window to its first paint (%d opens):\n",
+      "Ride history: reading the folder, and from loading the window to its first paint (%d opens);\n"
+      "below each case the two parts of an open, loading and showing:\n",
       kOpens);
   for (const Case& c : {Case{0, 0}, Case{rides, 10}, Case{rides, 59}}) measure(c);
   return 0;
